When several main windows are open and I change keyboard shortcuts in one of them, the new keys work only in that window. The others keep the old keys until they are reopened, although all main windows are meant to share one set of shortcuts.

A related problem is that the editor lists only its own window's commands. A key chosen there can therefore still be recorded for a command that only other windows have, and then it fires neither.

Keys confirmed in the editor should take effect in every open main window, and a recorded command outside the editor's list should give up a key chosen there.

When the shortcut dialog reports shortcutsChanged, two things happen. The base window's own connection applies the keys to the window that opened the dialog, and the connection made in slotEditShortcuts then runs writeShortcutFile on that same window. Neither step reaches a second MainWindow. The file is up to date, but another open window still answers to the old keys until it is closed and opened again. That contradicts the design, because mainWindows().shortcuts() is documented as the keys of every main window.

The second problem comes from the dialog's scope. It is built from one window's menu bar, so it can resolve a conflict only among the commands it lists. A separate message window probably has fewer commands than the main window. If the user gives one of its commands a key that belongs to a main-window command, the shared map holds the same key under two names. A key bound twice in one window is ambiguous, so in the main window neither command fires. Passing keys on to open windows without handling this would make the conflict appear at once instead of at the next start, so both belong in one fix.

Take two open windows where a command I will call Reply has Ctrl+R, and the user changes it to Ctrl+Shift+R in the first. Today the first window gets Ctrl+Shift+R, the file is written, and the second window still has Ctrl+R. With the new code, shareChosenKeys calls setShortcut with Reply and Ctrl+Shift+R on each window in mainWindows().all(), so both respond to the new key before the file is saved.

For the conflict, suppose the shared map has CreateFolder on Ctrl+G, and the user gives Ctrl+G to Reply in a message window whose editor does not list CreateFolder. Today the file ends up with Ctrl+G for both. With the new code, commandsLosingKey returns CreateFolder, because its key is among the given ones and its name is not in the dialog's list. Each window then receives an empty sequence for it, and the file records CreateFolder without a key. An empty entry is the right result, since the shortcut file treats it as "no shortcut" rather than "use the default".

I considered calling applyShortcuts on the other windows with the whole shared map, which is shorter. The map is keyed by the name as passed, though, while windows find actions without regard to case, so two spellings of one command could both be present and the older one could win. Sending exactly the list the dialog emitted avoids that. For the same reason the check for listed names uses Qt::CaseInsensitive, so a differently spelled entry of a listed command is not mistaken for a foreign one.

Empty keys need care. Many commands have no shortcut, and the dialog emits those too, so only non-empty sequences count as given. A window also receives names of commands it lacks. That should be harmless, because setDefaultShortcuts already passes a complete keymap whatever the window's layout, but the base setShortcut should be checked for it. Setting the same keys again on the editing window changes nothing there, so I do not exclude it, and it does need the released keys as well.

Order matters in the connection. The base's handler still runs first, then the sharing, then writeShortcutFile, so the file contains the released keys too. The emitted list lives only while the signal is delivered, so the connection stays direct and the lambda uses the list immediately without storing it. If two windows have their editors open together, the one confirmed last decides the keys it lists, now for all windows.

A test should open two windows, confirm a changed key in one editor, and check the action's shortcut in both. A second test should use a message window beside a main window, choose a key held by a command only the main window has, and check that this command ends up with an empty shortcut in the window and in the shared map. It is also worth checking that giving Ctrl+W to an action in one window makes the tab-close shortcut stand back in the other.

@@ -8,6 +8,7 @@
 #include "toolkit/shortcutfile.h"
 
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +22,38 @@
     if (!configPath(path, false))
         return QString();
     return path;
+}
+
+// The commands that have to give up their key to one chosen in the editor. The editor lists
+// the commands of its own window and frees a key only among those; a command that only
+// other windows have would go on sharing it. Names are compared without regard to case, as
+// the windows find their actions.
+QStringList commandsLosingKey(const ShortcutList &chosen, const QMap<QString, QKeySequence> &keys)
+{
+    QStringList listed;
+    QList<QKeySequence> given;
+    for (const auto &pair : chosen) {
+        listed.append(pair.first);
+        if (!pair.second.isEmpty())
+            given.append(pair.second);
+    }
+    QStringList losing;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (given.contains(it.value()) && !listed.contains(it.key(), Qt::CaseInsensitive))
+            losing.append(it.key());
+    return losing;
+}
+
+// Gives every open main window the keys chosen in one window's editor.
+void shareChosenKeys(const ShortcutList &chosen)
+{
+    const QStringList losing = commandsLosingKey(chosen, mainWindows().shortcuts());
+    for (MainWindow *window : mainWindows().all()) {
+        for (const QString &name : losing)
+            window->setShortcut(name, QKeySequence());
+        for (const auto &pair : chosen)
+            window->setShortcut(pair.first, pair.second);
+    }
 }
 
 } // namespace
@@ -77,15 +110,22 @@
         saveShortcuts(path, mainWindows().shortcuts());
 }
 
-// Keys chosen in the editor are written at once: a main window opened later re-installs
-// the keymap into the shared map and reloads the file, which would otherwise drop them.
+// Keys chosen in the editor go to every open main window and are written at once: a main
+// window opened later re-installs the keymap into the shared map and reloads the file,
+// which would otherwise drop them.
 void MainWindow::slotEditShortcuts()
 {
     hQMainWindow::slotEditShortcuts();
     if (shortcutDialog && wiredShortcutDialog != shortcutDialog) {
         wiredShortcutDialog = shortcutDialog;
-        // Connected after the base's own connection, so the keys are applied first.
-        connect(shortcutDialog, &hQShortcutDialog::shortcutsChanged, this,
-                &MainWindow::writeShortcutFile, Qt::DirectConnection);
+        // Connected after the base's own connection, so this window has its keys first. The
+        // list exists only while the signal is delivered.
+        connect(
+            shortcutDialog, &hQShortcutDialog::shortcutsChanged, this,
+            [this](const ShortcutList *chosen) {
+                shareChosenKeys(*chosen);
+                writeShortcutFile();
+            },
+            Qt::DirectConnection);
     }
 }
